The tests for growing a form to its texts leave several promises of the FitContent header unchecked. Push buttons that are too narrow for their caption, check boxes and drop-down lists are not tested for growth, and neither is the 3100-twip limit on a drop-down list. Hidden grid columns, which should keep their width, are not covered, and atLeastContentTwips has no test. Please cover these cases, including that the control to the right moves along and that a drop-down list already wider than the limit keeps its width. Otherwise a regression there passes unnoticed. The existing checks must stay.

The FitContent header promises more than these tests check. It says that a label, button, check box or drop-down list can be narrower than its text and that fitToContent grows it, with a drop-down list growing to its widest item up to 3100 twips. The Qt includes at the top of the file bring in neither QCheckBox nor QComboBox, so neither kind of control is exercised. The header also limits fitColumns to shown columns, and it declares atLeastContentTwips for forms that lay out their controls on every resize. A mistake in any of these would leave the tests green.

The need for a button, a check box and a drop-down list is worked out differently, so a label cannot stand in for them. By the header, a push button needs its caption and margins, while other controls need their size hint. A drop-down list depends on its widest item, which is often not the selected one. A test with one short current item and a longer second item separates growth to the widest item from growth to the current text.

The existing Form is a poor base for this. It combines a frame, a label, a box and a button beside the frame, and its checks compute exact positions from the growth of the label. Replacing the label with other controls would mix several effects. I prefer a small window template, Row, with one control 40 pixels wide at x 10 and a box at x 60. The gap between them is 10 pixels, and one function computes it. Because only one control can grow, any movement of the box comes from that control.

The template parameter lets each test create the control with the window as its parent, just as Form creates its children, and keeps the control's own type for setText and addItems. Passing a finished QWidget pointer instead would require reparenting and casts without any benefit.

For the push button, I expect the width to be at least the advance of the caption in the button's font. The margins depend on the style, so an exact number would tie the test to one platform. For the check box, its own size hint is the lower bound, since the header names the size hint as the need. In both cases the gap must still be 10 pixels, because the header says that controls to the right move by as much as the control grows. In the push button case I also check that the window is wide enough to hold the box after the move.

The drop-down list needs care with the limit. twipsToPixels divides by 15 in integers, so 3100 twips give 206 pixels. The lower bound for the width is the smaller of the item's text width and 206, because a very large font could push even a modest item past the limit. Adding an item of 400 letters x and fitting again must not make the list narrower and must not take it past 206 pixels. I use an upper bound there rather than an equality, since the header only says that the list grows up to that width.

The limit must also not shrink anything. A list placed 220 pixels wide is already wider than 206, and the same 400-letter item still calls for more room. The header says that nothing shrinks, so the width must stay 220 and the box must stay 10 pixels away. An implementation that simply set the width to the capped need would give 206 and fail here. Nothing in the present tests would notice that for a drop-down list.

For grids, I give two columns the same long header, hide the first one and call fitColumns. The second column must become wider. Once the first column is shown again, it must have the width it had before it was hidden. I read that starting width back from the grid instead of assuming 30, in case the header view applies a minimum of its own. A further call with both columns shown must then give them equal widths, since their headers are the same and they have no cells. This shows that the first column was skipped because it was hidden and not for some other reason.

atLeastContentTwips can be tested directly, without a form. A label with the long caption and a requested width of 600 twips, which is 40 pixels, must get at least its size hint in twips. A request 1500 twips above that hint must come back unchanged. With the long caption, a push button must likewise get at least its text width. With the caption OK, a request of 900 twips, which is 60 pixels, should come back as 900. That assumes the function measures a button as fitToContent does, where a button of that width and caption keeps its size. The wording about caption and margins supports this.

The 400-letter text and the number 3100 already stand in the grid test, and the new cases need both. I give them names beside kLong and use those names in the grid test as well, so the limit is written in one place. Its checks keep their meaning: the third column still has to be exactly twipsToPixels(3100) wide, which is 206 pixels, and the later call with 90000 still lets that column grow to its text.

I leave out the row header that fitColumns also widens. Its width on a grid that has not been shown depends on when the table view updates its geometry, so a dependable check would need more knowledge of how the widening is applied. Children inside a Qt layout raise a similar question, because their size can also change when the layout is activated. An assertion that fails for timing reasons would be worse than leaving these two for separate work.

The opening comment lists what the tests cover, so it has to mention the new subjects too. The change affects only the tests and asks nothing new of the library. Each expectation rests on the header's wording or on behaviour that the present tests already rely on, and the bounds are loose wherever the style or font decides the exact number.

@@ -1,10 +1,14 @@
 // Growing a form's controls to their texts: a grown control moves what lies
 // to its right, frames and the window grow with them, a form fitted again
 // stays as it is, an overflow the form had is not taken for a need, and grid
-// columns widen to their texts up to a cap.
+// columns widen to their texts up to a cap.  Buttons, check boxes and
+// drop-down lists grow too, a hidden grid column keeps its width, and a width
+// given in twips is raised to what a control needs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,27 @@
 }
 
 const QString kLong = QStringLiteral("A caption far wider than its box");
+const QString kEndless(400, QLatin1Char('x'));  // wider than the cap
+constexpr int kCapTwips = 3100;  // of a drop-down list and, by default, a grid column
+
+int textWidth(const QWidget* w, const QString& text) {
+  return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// A window of fixed size with one narrow control and, 10 pixels to its
+// right, a box.
+template <class T>
+struct Row {
+  QWidget window;
+  T* control = new T(&window);
+  QLineEdit* box = new QLineEdit(&window);
+  Row() {
+    window.setFixedSize(300, 200);
+    control->setGeometry(10, 10, 40, 25);
+    box->setGeometry(60, 10, 80, 25);
+  }
+  int gap() const { return box->x() - control->x() - control->width(); }
+};
 
 // A form of fixed size: a frame holding a narrow label and a box to its
 // right, and beside the frame a button and, below it, a second frame of the
@@ -72,6 +97,49 @@
   EXPECT_EQ(f.window.width(), 300 + d);
 }
 
+TEST(FitContentTest, ButtonsAndCheckBoxesGrowToTheirCaptions) {
+  app();
+  Row<QPushButton> push;
+  push.control->setText(kLong);
+  platform::fitToContent(&push.window);
+  EXPECT_GE(push.control->width(), textWidth(push.control, kLong));
+  EXPECT_EQ(push.gap(), 10);
+  EXPECT_GE(push.window.width(), push.box->x() + push.box->width());
+
+  Row<QCheckBox> check;
+  check.control->setText(kLong);
+  platform::fitToContent(&check.window);
+  EXPECT_GE(check.control->width(), check.control->sizeHint().width());
+  EXPECT_EQ(check.gap(), 10);
+}
+
+TEST(FitContentTest, ADropDownListGrowsToItsWidestItemUpToTheCap) {
+  app();
+  const int cap = platform::twipsToPixels(kCapTwips);
+  const QString wider = QStringLiteral("An item too wide");
+  Row<QComboBox> row;
+  row.control->addItems({QStringLiteral("a"), wider});  // the widest is not the current one
+  platform::fitToContent(&row.window);
+  const int grown = row.control->width();
+  EXPECT_GE(grown, qMin(textWidth(row.control, wider), cap));
+  EXPECT_EQ(row.gap(), 10);
+
+  row.control->addItem(kEndless);
+  platform::fitToContent(&row.window);
+  EXPECT_GE(row.control->width(), grown);
+  EXPECT_LE(row.control->width(), cap);
+  EXPECT_EQ(row.gap(), 10);
+
+  // A list placed wider than the cap is not cut down to it.
+  Row<QComboBox> wide;
+  wide.control->addItem(kEndless);
+  wide.control->setGeometry(10, 10, 220, 25);
+  wide.box->setGeometry(240, 10, 50, 25);
+  platform::fitToContent(&wide.window);
+  EXPECT_EQ(wide.control->width(), 220);
+  EXPECT_EQ(wide.gap(), 10);
+}
+
 TEST(FitContentTest, WhatFitsStaysAndAnOverflowTheFormHadIsNoNeed) {
   app();
   QWidget window;
@@ -105,13 +173,13 @@
   grid.setHorizontalHeaderLabels({QStringLiteral("A header wider than the column"), QStringLiteral("b"),
                                   QStringLiteral("c")});
   grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("a cell text wider than the column")));
-  grid.setItem(1, 2, new QTableWidgetItem(QString(400, QLatin1Char('x'))));
+  grid.setItem(1, 2, new QTableWidgetItem(kEndless));
   for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, 30);
   platform::fitColumns(&grid);
   const QFontMetrics header(grid.horizontalHeader()->font()), cell(grid.font());
   EXPECT_GE(grid.columnWidth(0), header.horizontalAdvance(grid.horizontalHeaderItem(0)->text()));
   EXPECT_GE(grid.columnWidth(1), cell.horizontalAdvance(grid.item(0, 1)->text()));
-  EXPECT_EQ(grid.columnWidth(2), platform::twipsToPixels(3100));  // the cap
+  EXPECT_EQ(grid.columnWidth(2), platform::twipsToPixels(kCapTwips));
 
   // A column already wider than its texts keeps its width; a larger cap lets
   // the long column grow on.
@@ -120,3 +188,33 @@
   EXPECT_EQ(grid.columnWidth(1), 900);
   EXPECT_GE(grid.columnWidth(2), cell.horizontalAdvance(grid.item(1, 2)->text()));
 }
+
+TEST(FitContentTest, AHiddenGridColumnKeepsItsWidth) {
+  app();
+  QTableWidget grid(1, 2);
+  grid.setHorizontalHeaderLabels({kLong, kLong});
+  for (int c = 0; c < 2; ++c) grid.setColumnWidth(c, 30);
+  const int before = grid.columnWidth(0);
+  grid.setColumnHidden(0, true);
+  platform::fitColumns(&grid);
+  EXPECT_GT(grid.columnWidth(1), before);
+  grid.setColumnHidden(0, false);
+  EXPECT_EQ(grid.columnWidth(0), before);
+
+  // Shown again, it is fitted like the other.
+  platform::fitColumns(&grid);
+  EXPECT_EQ(grid.columnWidth(0), grid.columnWidth(1));
+}
+
+TEST(FitContentTest, AWidthInTwipsIsRaisedToTheNeedAndAWiderOneStays) {
+  app();
+  QLabel label(kLong);
+  const int hint = platform::pixelsToTwips(label.sizeHint().width());
+  EXPECT_GE(platform::atLeastContentTwips(&label, 600), hint);
+  EXPECT_EQ(platform::atLeastContentTwips(&label, hint + 1500), hint + 1500);
+
+  QPushButton button(kLong);
+  EXPECT_GE(platform::atLeastContentTwips(&button, 600), platform::pixelsToTwips(textWidth(&button, kLong)));
+  button.setText(QStringLiteral("OK"));
+  EXPECT_EQ(platform::atLeastContentTwips(&button, 900), 900);  // 60 pixels are enough for "OK"
+}
